On the Action card, text in the address, minimum and maximum fields can end up in the wrong place. If a field still has the keyboard focus when another route is shown, its old text can stay and later be saved to the new route. Swapping the output range has a similar problem, because a focused bound keeps its old text and can overwrite the swapped value. Unfinished text should be dropped when another route is shown. A focused bound that nobody has changed should follow the stored value. Clicking swap should first commit a typed bound and then swap.

The card is built once and is handed one route after another through `setRoute`. That method replaces `m_route`, and commits from the text fields go to whatever `m_route` holds when they run. This only works if the text in a field belongs to the route in `m_route`. Nothing in `setRoute` ensures that, because it passes the new values to the fields and relies on them to show those values.

The two kinds of field have good reasons not to show them. `CommitField` ignores outside changes to its text while it has focus, so that typing is never overwritten, although `value()` does move on. `OSCAddressField` replaces typed text only when the stored address changes, and an unchanged address leaves the text alone. Both rules are right when the same route is refreshed and wrong when a different route arrives.

Take route A with the range 0 to 1 and route B with the range 10 to 20, and put the cursor in the minimum field while A is shown. If B is shown without the field losing focus, the field still reads "0" while its value is "10". `CommitField` hands its text back on every Return, so Return sends "0" to `commitBound`. There it is compared with B's stored 10, counts as a real change and is written to B. The user has typed nothing, and B's minimum is gone. With the new handling the field reads "10" as soon as B is shown, and Return is recognised as the shown form of the stored value.

The address field has a narrower form of the same fault. If A and B both send to "/level" and the user has typed half of a new address for A, showing B leaves that half in place, because the address did not change from the field's point of view. Committing it then renames B's address.

The swap button shows the problem within a single route. A `QToolButton` takes focus from Tab but not from a click by default, so clicking it leaves the focus in the bound field. With the range 0 to 1 and the cursor in an untouched minimum, the swap stores 1 to 0 but the minimum still reads "0". Return then writes 0 over the swapped 1, and the range collapses to 0 to 0. Merely leaving the field probably does the same, since it then holds a text that differs from its value.

If the user has typed "5" into the minimum and clicks swap, the stored range 0 to 1 becomes 1 to 0 first, and the pending 5 overwrites the new minimum later, which gives 5 to 0. What the user asked for is 5 to 1, swapped, which is 1 to 5. Giving the button `Qt::StrongFocus` produces that order: the press moves the focus, the field commits on losing it, and the click then swaps the stored route. The pickers on this card already use the same policy. Invalid text is refused by the same commit, and the swap proceeds with the stored bounds.

For the bounds I need to tell typed text from text that is merely displayed. Comparing `text()` with `value()` before calling `setValue` answers that, because the two are equal in a field nobody has touched. If the field is untouched, or if another route arrives, the new value goes into the text even under focus. If the user is typing and the same route is refreshed, the text stays, so an unrelated document change still does not destroy a half-typed number. I write the text only when it differs from the value, because `setText` moves the cursor and clears the selection even when the string is the same.

For the address, the field's own rule offers a way in: a changed address replaces the typed text. When another route has the same address as the previous one, I first set a different address and then the real one, so that the second call counts as a change. The interim address is normally empty. If the real address is itself empty, the interim has to be something else, and "/" serves. Reaching into the line edit would also work, but it would tie this card to the inner structure of `OSCAddressField`.

I considered committing the unfinished text to the old route instead of dropping it. That would make `setRoute` write the document while the owner is in the middle of displaying it, and the write would probably lead straight back into `setRoute`. Showing a route should not produce an undo step. The old route may also be absent from the document by then, for instance after a configuration switch. Dropping the text is predictable and cannot touch any stored data.

Another route is recognised by comparing `route.id` with `m_route.id`, and this has to happen before `m_route` is assigned. On the first call the previous id is that of a default route, so the fields are simply filled. A repeated call with the same id is a refresh and keeps a typed bound. `m_route` is still replaced before any control is filled, so whatever commits afterwards is judged against the route on show.

The public interface stays as it is, so owners keep calling `setRoute` in the same way. Users can notice three things: a click on swap now takes the keyboard focus, an untouched focused bound follows the stored value, and half-typed text disappears when another route is shown. The opening comment should state that last rule, since it describes how data moves through the card.

Tests should focus `minimumField()`, show a second route with a different range, press Return and check that the second route keeps its minimum. They should also type into the address field, show a second route with the same address, and check that the typed text is gone, once with an empty address. For the swap, one case should leave the focused minimum untouched and expect 1 to 0, and another should type 5, click with the mouse and expect 1 to 5. A last case should refresh the same route during typing and check that the typed bound survives.

@@ -5,6 +5,10 @@
  * control calls the controller directly. Only setRoute assigns m_route, so the owner has to call
  * it again for the card to take in an edit, and call it once before the user can edit, because
  * until then the id is that of a default route.
+ *
+ * Text that is still being typed belongs to the route it was typed for. Commits go to the route in
+ * m_route, so setRoute drops such text when another route takes the card; otherwise it would be
+ * written to a route the user never typed it for.
  */
 #include "ActionDestinationSection.h"
 
@@ -70,6 +74,30 @@
 {
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(index);
+}
+
+// Shows a stored output bound. A focused CommitField leaves its text alone when the value changes,
+// which is right only while the user is typing a bound for the route on show. Text that nobody
+// touched follows the value, and so does any text once another route is shown; if it stayed, the
+// next commit would write the old bound back.
+void showBound(CommitField *field, const QString &value, bool otherRoute)
+{
+    // Has to be asked before setValue, which moves the value on and may leave the text behind.
+    const bool typing = field->text() != field->value();
+    field->setValue(value);
+    // setText moves the cursor and clears the selection, so it is called only for a new text.
+    if ((otherRoute || !typing) && field->text() != value)
+        field->setText(value);
+}
+
+// Shows a stored address. The field gives up typed text only when its address changes, so for
+// another route with the same address it is given a different one first. That one is never seen,
+// because the real address follows at once.
+void showAddress(OSCAddressField *field, const QString &address, bool otherRoute)
+{
+    if (otherRoute && field->address() == address)
+        field->setAddress(address.isEmpty() ? QStringLiteral("/") : QString());
+    field->setAddress(address);
 }
 } // namespace
 
@@ -208,6 +236,9 @@
     auto *swap = new QToolButton(holder);
     swap->setText(QStringLiteral("⇄"));
     swap->setAutoRaise(true);
+    // A tool button takes the focus from Tab only by default. Taking it from a click as well makes
+    // a bound field commit what was typed before the range is swapped, not after.
+    swap->setFocusPolicy(Qt::StrongFocus);
     swap->setFont(KitFont::make(12, QFont::DemiBold));
     QPalette palette = swap->palette();
     palette.setColor(QPalette::ButtonText, Theme::accent());
@@ -264,18 +295,21 @@
             QStringLiteral("Choose an OSCQuery action or type an address…")));
 }
 
-// Shows a route. m_route has to be replaced first, because showTargets and the edit callbacks read
-// it rather than the argument.
+// Shows a route. m_route has to be replaced before any control is filled, because showTargets and
+// the edit callbacks read it rather than the argument. Whether another route takes the card is
+// asked even earlier, while m_route still holds the previous one. Showing the same route again is
+// a refresh, which leaves a bound alone while it is being typed.
 void ActionDestinationSection::setRoute(const ConnectionRoute &route)
 {
+    const bool otherRoute = route.id != m_route.id;
     m_route = route;
     const ConnectionDestination destination = route.primaryDestination();
     showIndex(m_outputType, m_outputType->findData(static_cast<int>(destination.outputType)));
     showTargets();
     m_address->setTargetId(destination.targetID);
-    m_address->setAddress(destination.address);
-    m_outMin->setValue(Format::number(destination.outMin));
-    m_outMax->setValue(Format::number(destination.outMax));
+    showAddress(m_address, destination.address, otherRoute);
+    showBound(m_outMin, Format::number(destination.outMin), otherRoute);
+    showBound(m_outMax, Format::number(destination.outMax), otherRoute);
     m_meter->setTelemetry(m_state.controller().telemetry(route));
     m_meter->setDestination(destination);
     m_meter->setFallbackInputValue(route.lastInputValue);
@@ -310,7 +344,8 @@
 }
 
 // Turns typed text into a bound. The text is judged against m_route, the copy on show, and an
-// empty result means that no edit is made.
+// empty result means that no edit is made. The text was typed for that same route, because
+// setRoute leaves no text of a previous route in the field.
 void ActionDestinationSection::commitBound(CommitField *field, bool minimum, const QString &text)
 {
     using DestinationEdits::RangeBound;
